When the offline catalogue option is ticked, a finished build copies the site into "catalogue" and tells the user to put all of that folder's files on a CD. Pages copied there after an earlier build stay when the site no longer has them, so a CD can carry pages of withdrawn products. After the copy, "catalogue" should hold no .htm or .html page that the built site lacks; files of other types should stay. If such a page cannot be removed, the user should be told which one, and the success message should not appear.

The end of `htmlClick` creates "catalogue", lists "ftp" and copies each name across. It collects in `echecs` the names that `copier` refuses, and announces success when there are none. Nothing in this sequence looks at what "catalogue" already holds. `creerDossier` creates the folder only when it is missing, so a second offline build writes over the result of the first. A file that both builds share is replaced, but a page that only the earlier build had is left alone.

Take a catalogue that holds `index.htm` and `lampe.htm` from last time, while "ftp" now holds `index.htm` and `chaise.htm`. The present loop copies `index.htm` and `chaise.htm`, `echecs` stays empty, and the success message sends the user to the CD with three pages, `lampe.htm` among them. With the new lines, `lampe.htm` is found in "catalogue", is not found in "ftp" and is deleted before the copy. The folder then holds `index.htm` and `chaise.htm`, and the same success message appears.

The simplest remedy would be to empty "catalogue" before copying. I reject it because the program cannot tell its own files from those the user may have put there for the CD, such as an autorun file, and losing those silently would be worse than the present fault. I therefore limit the removal to the masks `*.htm;*.html`. A leftover image takes some room on the disc, but it is not a page that a visitor opens and takes for a current offer. A page the user wrote by hand directly into "catalogue" does go, which I accept, since it looks exactly like a stale one.

Letter case needs care. `DossierConstruction` finds names without regard to case when the exact one is missing, so copying `ftp/Index.htm` may well write into an existing `catalogue/index.htm`. If I compared the two listings as plain strings, `index.htm` would look stale although the site still has that page. I ask `existe("ftp/" + nom)` instead, which follows the same name rule as the copy. For `index.htm` it finds `Index.htm`, so the file is kept and then overwritten.

I remove before copying rather than after. The stale pages free their space first, which helps on a nearly full disk, and the decision depends only on "ftp", which the copy does not change. The code is reached only when `terminee` is true, so "ftp" is the output of the build that has just finished. After a stopped build the function returns earlier, and "catalogue" is neither cleaned nor filled. Deleting during the loop is safe, because `lister` returns its own vector of names.

A deletion can fail, for instance when the folder's permissions forbid it. `supprimer` then returns false, and ignoring that would bring the original problem back behind a success message. I collect those names as the copy already does and show them in a message of their own, because "could not be copied" would be wrong for them. The copy still runs after a failed removal. If both steps fail, the user sees both messages, and success is announced only when both lists are empty. The wording for failed copies does not change.

Both steps need the same comma-separated list, so I put that into a small helper and make each step a function of the unnamed namespace that returns the names it could not handle. `htmlClick` then reads as removal, copy and report. No declaration has to change in the class, and the comment at the top of the file should mention the removal.

A test should run a build with `catalC` ticked and a `catalogue/lampe.htm` that the site does not produce, then check that this file is gone, that the site's pages are there and that the success message appears. It should also place a text file in "catalogue" and check that it survives, and give an existing page another letter case to check that it holds the new content afterwards. A last case makes the stale page impossible to delete and expects the message naming it, without the success message.

@@ -1,5 +1,6 @@
 // The main window's command "Construire le site": the checks and the save of the sheet, the
-// build with its progress window, the reference pages and the offline catalogue copy.
+// build with its progress window, the reference pages and the offline catalogue copy, rid of the
+// pages the site no longer has.
 
 #include "fenetres/app/fiche.h"
 #include "fenetres/app/programme.h"
@@ -11,6 +12,35 @@
 #include "platform/files.h"
 
 namespace app {
+
+namespace {
+
+// Adds a name to the comma-separated list a message shows.
+void ajouterNom(std::string& noms, const std::string& nom) {
+  noms += (noms.empty() ? "" : ", ") + nom;
+}
+
+// Removes from catalogue/ the pages of an earlier copy that ftp/ no longer has; returns the names
+// of those that could not be removed. ftp/ is asked rather than the listings compared: the copy
+// finds its destination without regard to case, so a page in another case is not a stale one.
+// Files of other types stay, the user may have added them for the CD.
+std::string retirerPagesPerimees(pages::DossierConstruction& fichiers) {
+  std::string echecs;
+  for (const std::string& nom : fichiers.lister("catalogue", "*.htm;*.html"))
+    if (!fichiers.existe("ftp/" + nom) && !fichiers.supprimer("catalogue/" + nom))
+      ajouterNom(echecs, nom);
+  return echecs;
+}
+
+// Copies the files of ftp/ into catalogue/; returns the names of those that could not be copied.
+std::string copierVersCatalogue(pages::DossierConstruction& fichiers) {
+  std::string echecs;
+  for (const std::string& nom : fichiers.lister("ftp", "*"))
+    if (!fichiers.copier("ftp/" + nom, "catalogue/" + nom)) ajouterNom(echecs, nom);
+  return echecs;
+}
+
+}  // namespace
 
 void Tmain::construireSite() { p_.data1().construireSite(); }
 
@@ -55,15 +85,16 @@
 
   pages::DossierConstruction fichiers(dossier.root());
   fichiers.creerDossier("catalogue");
-  std::string echecs;
-  for (const std::string& nom : fichiers.lister("ftp", "*"))
-    if (!fichiers.copier("ftp/" + nom, "catalogue/" + nom))
-      echecs += (echecs.empty() ? "" : ", ") + nom;
-  if (!echecs.empty()) {
+  const std::string restantes = retirerPagesPerimees(fichiers);
+  const std::string echecs = copierVersCatalogue(fichiers);
+  if (!restantes.empty())
+    d.showMessage("Ces pages ne font plus partie du site et n'ont pas pu être supprimées du "
+                  "répertoire \"catalogue\" : " +
+                  restantes);
+  if (!echecs.empty())
     d.showMessage("Ces fichiers n'ont pas pu être copiés dans le répertoire \"catalogue\" : " +
                   echecs);
-    return;
-  }
+  if (!restantes.empty() || !echecs.empty()) return;
   d.showMessage(
       "La construction du catalogue hors ligne est terminée. Vous pouvez maintenant quitter le "
       "programme et recopier tous les fichiers du répertoire \"catalogue\" sur un CD");
